Queueing or forgetting a token in the revoke queue waits for the queue's lock with no time limit. If another process holds that lock and is stopped or stuck, a sign-out that needs to queue its token hangs with it and never reports anything. The wait should be limited to about ten seconds and then fail with the system's error, while ordinary short contention still succeeds.

QueueLock::take opens the lock file and calls flock with LOCK_EX in a loop that leaves only on success or on an error other than EINTR. A blocking flock has no time limit, so the wait lasts exactly as long as the other holder keeps the lock. Normally that is brief, because the lock is held from reading the queue to renaming its new text into place. A holder that is suspended, or blocked on a file system that does not answer, keeps it indefinitely. Queueing and forgetting both take this lock on the blocking pool, so each such call also ties up a pool thread while its command waits for an answer.

I want the wait to end at a deadline. flock has no timeout parameter, and interrupting it with a signal would affect the whole process, which is too much for one lock. Trying with LOCK_NB and sleeping between attempts needs neither signals nor another thread. I take the time and the sleeps from clock::current(), since that is the program's seam for code whose outcome depends on time, and a test can then let the deadline pass without really waiting ten seconds.

Two cases show the difference. If another process holds the lock for 50 ms, the present loop returns as soon as the lock is released. With a 20 ms poll, the new loop tries at roughly 0, 20, 40 and 60 ms and gets the lock on the fourth attempt, so the caller sees the same success slightly later. If the holder is stopped for good, the present loop never returns. The new one gives up once ten seconds have passed and answers the text for EWOULDBLOCK, which on Linux is "Resource temporarily unavailable (os error 11)". I prefer that number to ETIMEDOUT, whose system description talks about a connection and would mislead here.

The details that matter are in the loop. EINTR still retries at once, and any other error still comes back immediately. I have to save errno before reading the clock, because later calls may overwrite it. The last sleep is cut to the deadline, so one final attempt happens there before giving up. When take fails, held goes out of scope and its destructor closes the descriptor, so nothing leaks. Polling gives up any queueing order among waiters, but ten seconds is very long compared with one small rewrite, even one synced to a slow disk.

The failure reaches callers through the error path that take already has, so they need no change. The commands pass such errors on, so a stuck lock becomes a reported failure. A test should hold the flock through a descriptor of its own, advance a fake clock past ten seconds, and expect an error and an unchanged queue. A second test should release the lock before the deadline and expect the token to be queued.

@@ -238,6 +238,30 @@
   return tokens;
 }
 
+// How long a change of the queue waits for the one before it, and how often
+// it asks meanwhile. The lock is held only while one small file is read and
+// replaced, so a longer wait means a holder that is stuck (a stopped process,
+// a file system that does not answer).
+constexpr std::chrono::seconds kQueueLockWait{10};
+constexpr std::chrono::milliseconds kQueueLockPoll{20};
+
+// Takes an exclusive flock on `fd`, waiting at most kQueueLockWait. 0, or the
+// error number: EWOULDBLOCK when another holder kept the lock all that time.
+int lock_in_time(int fd) {
+  const auto timer = clock::current();
+  const auto deadline = timer->now() + kQueueLockWait;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK) return err;
+    const auto now = timer->now();
+    if (now >= deadline) return err;
+    // The last sleep ends at the deadline, for one more try there.
+    timer->sleep_until(std::min(now + kQueueLockPoll, deadline));
+  }
+}
+
 // The queue's changes one at a time, across threads and processes: an
 // exclusive flock on the private file ".revoke-queue.lock" beside the queue,
 // held from reading the queue to renaming its new text into place, so that
@@ -251,9 +275,7 @@
     auto fd = private_file::open_private(name, O_RDWR | O_CREAT);
     if (!fd) return Err(os_error::text(fd.error()));
     QueueLock held(fd->release());
-    while (::flock(held.fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) return Err(os_error::text(errno));
-    }
+    if (const int err = lock_in_time(held.fd_); err != 0) return Err(os_error::text(err));
     return held;
   }
   QueueLock(QueueLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
